When a check fails in the web bridge tests, the output should identify the command without burying the result. Today the table's deeply nested command is traced in full, and a wrong return value from a command is reported without the command or page that caused it.

The table loop puts `c.command` into `SCOPED_TRACE` as it stands. One row ends in `std::string(150'000, '[')`, so if a check fails for that row, googletest prints more than 150,000 characters of trace with it, and the values that differ are hard to find. The return value check inside `run()` has the opposite problem. It sits on one line that every caller shares, so its failure gives the same location whichever command was running. Unless the caller has set a trace of its own, the command has to be worked out from elsewhere.

I want one small static helper in the fixture, `shown()`, that decides how a command looks in a failure message. Up to 200 bytes it returns the text unchanged; beyond that it returns the first 200 bytes and the total length. Shortening the nested row itself is not an option, because its depth is the point of the case. Tracing only a row number would make the reader count table entries. For the check in `run()`, I stream the command and `page_` onto the assertion. The page belongs there because the host's `page_url` callback probably decides whether a command is accepted, and tests can change it between commands.

For `{"tagname":"BACK"}`, which is 18 bytes, the trace reads the same before and after. The nested row has a 42-byte prefix and 150,000 brackets. Its trace is 150,042 bytes today; with `shown()` it is the prefix, 158 brackets and `... (150042 bytes)`, so the tag name and callback stay readable. A failed return value check inside the loop will show the command twice, once from the trace and once from the assertion, which is harmless now that both are short.

The cut counts bytes, so it could split a multi-byte character in a long command. That would only affect how a failure message looks. `formula_web_command` still receives the full `text`, the expected values stay as they are, and passing runs print nothing new. This needs no test of its own; temporarily giving the nested row a wrong expectation is enough to check the output by eye.

@@ -62,6 +62,14 @@
               "\nLoginService = " + server_->base() + "/account/1000");
   }
 
+  // A command as failure messages show it: whole when short, else its start and its length, so that
+  // a very long one does not bury the values that differ.
+  static std::string shown(const std::string& command) {
+    constexpr std::size_t kShownBytes = 200;
+    if (command.size() <= kShownBytes) return command;
+    return command.substr(0, kShownBytes) + "... (" + std::to_string(command.size()) + " bytes)";
+  }
+
   // Runs one command; the messages it posted are collected.
   void run(const std::string& text) {
     // Cleared so that each check sees one command's effects. warnings_ is not cleared and collects
@@ -71,7 +79,9 @@
     loaded_.clear();
     // The return value is the same for refused and malformed commands too, so it says nothing
     // about success; the recorded effects do.
-    EXPECT_EQ(formula_web_command(text, host_), "C ++ execution complete!");
+    // Every test comes through this line, so a failure has to name the command and its page.
+    EXPECT_EQ(formula_web_command(text, host_), "C ++ execution complete!")
+        << "command: " << shown(text) << "\npage: " << page_;
     // The quit message ends the loop once the messages already posted have been handled. Without
     // it run_message_loop() would keep waiting.
     win::post_quit_message(0);
@@ -117,13 +127,13 @@
       {R"({"tagname":"NOSUCH","callback":"cb"})", {}, {}},
       {"not json", {}, {}},
       {R"({"tagname":"LANG","callback":"alert(1)//"})", {}, {}},
-      // A command nested 150,000 deep once overflowed the parser's stack.
+      // A command nested 150,000 deep once overflowed the parser's stack. Its trace is cut by shown().
       {R"({"tagname":"LANG","callback":"cb","param":)" + std::string(150'000, '['), {}, {}},
   };
   // The first row expects "en" for this code.
   g_strLanguageCode = u"ara";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(shown(c.command));
     run(c.command);
     EXPECT_EQ(scripts_, c.scripts);
     // Whole vectors are compared, so order, repeats and unexpected messages count.
